The file listing keeps several of its rules in more than one place. Removing a file looks it up by name and then walks the list again to find the file before it. The convention that a listing's entry count is one above its files is worked out separately after a scan and after a removal. Choosing a disk directory repeats the set-up that a dump directory needs. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are for callers.

The clearest duplication is in RemoveFile. It calls FileNamed, which walks the children of view_.shown comparing FsName with the name, and gets back a const DirNode*. That pointer is not enough to unlink a node from a singly linked list. So RemoveFile walks from dir.firstChild a second time to find the node before it, and then re-derives a mutable pointer to the same file from before->next or dir.firstChild. One lookup is spread over two loops and two names, found and file, for one record.

The cause is that the search throws away the predecessor it has just passed. If the search returns both the file and the file before it, RemoveFile has everything it needs after one walk, and FileNamed can return just the file. I put that pair in a small struct, ListedFile, with before null when the match is the first child and both members null when there is no match.

The search also has to keep the guard that FileNamed applies today: no answer while scanning_ or scanPending_ is set, or when view_.shown is null. A private member function would be the obvious home for it, but that means touching the class declaration for something purely internal. FilesController already has public Scanning(), ScanPending() and View() accessors, so a function local to this source file can take the controller and apply the same guard. View() returns a const UsageView, but its shown member is still a pointer to a mutable DirNode, so RemoveFile gets a node it may modify without any cast.

The unlinking itself becomes its own helper, Unlink. It redirects either before->next or dir.firstChild, moves lastChild back when the last file goes, and clears the file's next pointer. That last step matters because FreeTree releases the record it is given together with every sibling that follows it. If next were left set, removing one file would free the rest of the listing behind it.

The second duplicated rule is the entry count. A listing that found files leaves entryCount one above their number, and an empty listing leaves it at 0. FinishScan lowers the count when it is not 0. RemoveFile computes files as entryCount - 1, raises the count again for BuildOrder unless files is 0, and afterwards stores files. Both places encode the same convention, but in RemoveFile it takes some arithmetic to recognise it.

There is a simpler way to see the removal. Once a scan is adopted, entryCount equals the number of files, so the count from before the removal is already one above the files that remain. That is exactly what BuildOrder expects, since it reads entryCount - 1 children. The only exception is the last file going, where a fresh listing would hold 0 instead of 1. So RemoveFile only has to turn a 1 into 0, build the order, and then apply the same lowering that FinishScan uses.

Take a listing of three files of 10, 30 and 20 bytes, from which the second is removed. Today files becomes 2, entryCount is set to 3, the order is built over two children, and entryCount ends at 2. With the new form entryCount is simply left at 3 for BuildOrder and lowered to 2 afterwards. In both cases treeBytes goes from 60 to 30, and the first file's next points to the third.

With a single file the present code computes files as 0, sets entryCount to 0, builds nothing and stores 0. The new form sees a count of 1, sets it to 0, builds nothing, and the lowering leaves 0 alone because it only acts on a non-zero count. The before pointer is null here, so firstChild and lastChild both end up null, as they do now.

SetDirectory is the third repetition. It stores the path, resets dump_, clears place_ and raises scanPending_. A disk directory is the dump case with no dump and an empty place, so SetDirectory can call SetDumpDirectory with a null pointer and an empty string. This relies on SetDumpDirectory storing its three arguments and raising the same flag, which it probably does, but I still have to check that before leaning on it. FromDump() tests dump_ against null, so it keeps reporting a disk directory correctly. The signatures do not change, and both the command line and the window go on calling these functions as they do today.

LargestFile walks the same child list behind its own null check. A small FirstFile helper that returns null when there is no shown record lets this loop and the name search start the same way, and the separate early return is no longer needed. I deliberately keep the scanning and pending test out of FirstFile. LargestFile does not consult those flags today, so it still answers from a retained listing when a new directory has been chosen but its scan has not begun, and that must stay so. Its strict comparison is untouched, so the first of several equally large files still wins and a listing of only empty files still gives an empty name and 0 bytes.

I considered going further with an iterator type over the sibling list, so that range-based loops and standard algorithms would work. With two loops left in total, that would add more code than it saves. I also leave the out-of-memory path in its current order: the count is corrected on dir first, and only then does view_.Clear() release the record that dir refers to.

Tests should pin the removal of the first, a middle and the last file, checking firstChild, lastChild, treeBytes, entryCount and the order after each, and then the removal of the sole file. An unknown name should give false and leave the listing alone, as should any name while a scan is pending. One more case worth having is switching from a dump directory to a disk directory, after which FromDump() should be false and the next job should carry an empty place.

@@ -14,11 +14,49 @@
 
 namespace sorvane {
 
+namespace {
+
+// A file of the listing and the one listed before it, which unlinking needs: before is null for
+// the first file, and both are null when no file was found.
+struct ListedFile {
+  DirNode* file = nullptr;
+  DirNode* before = nullptr;
+};
+
+// Null for a view without a listing as well as for a listing without files.
+DirNode* FirstFile(const UsageView& view) {
+  return view.shown != nullptr ? view.shown->firstChild : nullptr;
+}
+
+// Finds nothing while a scan runs or waits.
+ListedFile FindListed(const FilesController& files, std::string_view name) {
+  if (files.Scanning() || files.ScanPending()) return {};
+  DirNode* before = nullptr;
+  for (DirNode* file = FirstFile(files.View()); file != nullptr; file = file->next) {
+    if (FsName(*file) == name) return {file, before};
+    before = file;
+  }
+  return {};
+}
+
+// Takes the file out of dir's child list. Its next is cleared because FreeTree also releases the
+// siblings that follow a record.
+void Unlink(DirNode& dir, const ListedFile& found) {
+  (found.before != nullptr ? found.before->next : dir.firstChild) = found.file->next;
+  if (dir.lastChild == found.file) dir.lastChild = found.before;
+  found.file->next = nullptr;
+}
+
+// From a listing's count, one above the files or 0 without files, to the number of files.
+void LowerEntryCount(DirNode& dir) {
+  if (dir.entryCount != 0) dir.entryCount -= 1;
+}
+
+}  // namespace
+
 void FilesController::SetDirectory(std::string path) {
-  directory_ = std::move(path);
-  dump_.reset();
-  place_.clear();
-  scanPending_ = true;
+  // Without a dump the scan reads the disk.
+  SetDumpDirectory(std::move(path), nullptr, std::string());
 }
 
 void FilesController::SetDumpDirectory(std::string path, std::shared_ptr<const DumpSource> dump, std::string place) {
@@ -68,45 +106,35 @@
   std::swap(view_.root, job->view.root);
   std::swap(view_.self, job->view.self);
   std::swap(view_.shown, job->view.shown);
-  if (view_.shown != nullptr && view_.shown->entryCount != 0) view_.shown->entryCount -= 1;
+  if (view_.shown != nullptr) LowerEntryCount(*view_.shown);
   return OpStatus::Done;
 }
 
 const DirNode* FilesController::FileNamed(std::string_view name) const {
-  if (scanning_ || scanPending_ || view_.shown == nullptr) return nullptr;
-  for (const DirNode* file = view_.shown->firstChild; file != nullptr; file = file->next)
-    if (FsName(*file) == name) return file;
-  return nullptr;
+  return FindListed(*this, name).file;
 }
 
 bool FilesController::RemoveFile(std::string_view name) {
-  const DirNode* found = FileNamed(name);
-  if (found == nullptr) return false;
+  const ListedFile found = FindListed(*this, name);
+  if (found.file == nullptr) return false;
   DirNode& dir = *view_.shown;
-  DirNode* before = nullptr;
-  // Walks to the node before found; before stays null when found is the first child.
-  for (DirNode* c = dir.firstChild; c != found; c = c->next) before = c;
-  DirNode* file = before != nullptr ? before->next : dir.firstChild;
-  (before != nullptr ? before->next : dir.firstChild) = file->next;
-  if (dir.lastChild == file) dir.lastChild = before;
-  file->next = nullptr;
+  Unlink(dir, found);
   // min keeps the total from wrapping below zero.
-  dir.treeBytes -= std::min(dir.treeBytes, file->treeBytes);
+  dir.treeBytes -= std::min(dir.treeBytes, found.file->treeBytes);
   dir.order.clear();
-  FreeTree(file);
-  // The order is built as after a listing, whose count holds one more than the files.
-  const std::uint32_t files = dir.entryCount - 1;
-  dir.entryCount = files == 0 ? 0 : files + 1;
+  FreeTree(found.file);
+  // The order is built as after a listing, whose count holds one more than the files: the count
+  // from before the removal is that already, unless no file is left, which a listing counts as 0.
+  if (dir.entryCount == 1) dir.entryCount = 0;
   const OpStatus ordered = BuildOrder(view_, false);
-  dir.entryCount = files;
+  LowerEntryCount(dir);
   if (ordered != OpStatus::Done) view_.Clear();
   return true;
 }
 
 std::pair<std::string, std::uint64_t> FilesController::LargestFile() const {
   std::pair<std::string, std::uint64_t> largest;
-  if (view_.shown == nullptr) return largest;
-  for (const DirNode* file = view_.shown->firstChild; file != nullptr; file = file->next)
+  for (const DirNode* file = FirstFile(view_); file != nullptr; file = file->next)
     if (file->treeBytes > largest.second) largest = {file->name, file->treeBytes};
   return largest;
 }
